The host secret tests do avoidable work around the code they exercise. The check that damages a sealed blob byte by byte copies the whole blob and rebuilds the same one-entry pool of server secrets for each byte, and the 100-byte secret is sealed twice to check one size and one round trip. Please cut this repeated setup and let the byte-by-byte check run and be timed on its own. Each existing expectation must remain. The damage check should also fail if it had no proper blob to work on, and show that the undamaged blob opens.

The most frequently executed code here is the loop that flips one bit in each byte of a sealed blob, starting at byte 1. For a 61-byte blob that is 60 rounds, and each round calls OpenHostSecret once. That call is the point of the check, but the setup around it is not. Every round copies blob into a new string called bad, and the braced {kServerA} argument builds a new vector with a new copy of a 32-byte string. On common standard libraries 32 bytes do not fit in a string's inline storage, so each of these copies probably allocates.

The round-trip test has the same habit on a smaller scale. Iterating over {one, two} copies both strings into an initializer list, although the loop only reads them. The 100-byte secret is passed to sealed twice, once for the size of 129 and once for opening, so a complete sealing is spent on a blob that is measured and discarded. The two expectations therefore also look at different blobs, since every sealing takes a fresh nonce.

The pool is easy to settle. OpenHostSecret takes its secrets as a const reference to a vector, so one constant holding kServerA serves all these calls. It has to be declared after kServerA, because namespace-scope objects in one source file are initialized in order of definition. For the two fresh blobs I iterate over their addresses, which avoids the copies and leaves the expectations as they are. The longer secret is sealed once, and the size and the opened value are both checked on that blob.

For the damage loop I keep one mutable copy and flip the bit back at the end of each round. XOR with 0x20 undoes itself: a byte of 0x41 becomes 0x61 for the opening and is 0x41 again afterwards. At i = 1 the present code copies all 61 bytes to change one of them, while the new loop changes that byte in place and restores it. The next round then damages byte 2 alone, just as it does today. Sampling every few bytes would save more, but it would weaken the check, so every position from 1 onwards stays covered.

Restoring in place brings one new risk. If the second flip were ever lost, damage would pile up from round to round, and the openings would still be refused, so the loop would pass while no longer testing single flips. I therefore compare the buffer with the original blob after the loop and then open it. That opening also shows that the blob was good to begin with, which makes the refusals attributable to the flips. If a round fails its ASSERT_FALSE, the test returns with one byte still flipped, which is harmless because the buffer is local.

There is also a quiet gap in the present loop. The sealed helper records a failed seal and returns an empty blob. With a size of 0 the condition 1 < 0 is false at once, so the loop runs zero rounds and its own expectations check nothing. The failed seal is still reported, but the loop should not depend on that. Asserting a size of 61 first stops the test at that point and fixes the number of rounds at 60.

I also move the loop into a test of its own. Today it sits between the other refusals and the empty-pool check, so its cost is mixed with theirs, and a fatal failure in it skips the empty-pool check. On its own it can be selected with a filter and gets its own duration in the GoogleTest output. This costs one extra sealing, which is offset by the one saved for the longer secret.

I do not expect a dramatic speed-up, because deriving the key and decrypting inside OpenHostSecret probably dominate each round, and those calls have to stay. What goes away is the work that adds nothing to the checks. The error identity is still compared with SameAs for every byte, and the opened 100-byte secret now gets an ASSERT_TRUE before it is dereferenced, so a refusal there prints its error text instead of reading a value that does not exist.

@@ -20,6 +20,8 @@
 const std::string kServerB(40, 'b');
 const std::string kServerC(32, 'c');
 const std::string kHost = "0123456789abcdef0123456789abcdef";  // 32 bytes
+// The pool of A alone, built once rather than anew for every opening in a loop.
+const std::vector<std::string> kPoolA = {kServerA};
 
 // A failed seal is recorded and an empty blob returned, so the calling test runs on.
 std::string sealed(const std::string& server, const std::string& host = kHost) {
@@ -36,14 +38,18 @@
   EXPECT_EQ(one[0], '\x01');
   // Same secret and same key, so the difference comes from the fresh nonce.
   EXPECT_NE(one, two);
-  for (const auto& blob : {one, two}) {
-    auto got = OpenHostSecret({kServerA}, blob);
+  for (const std::string* blob : {&one, &two}) {
+    auto got = OpenHostSecret(kPoolA, *blob);
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(*got, kHost);
   }
-  std::string longer(100, 'x');
-  EXPECT_EQ(sealed(kServerA, longer).size(), 129u);
-  EXPECT_EQ(*OpenHostSecret({kServerA}, sealed(kServerA, longer)), longer);
+  // Sealed once: the size and the round trip are checked on the same blob.
+  const std::string longer(100, 'x');
+  const auto big = sealed(kServerA, longer);
+  EXPECT_EQ(big.size(), 129u);
+  auto got = OpenHostSecret(kPoolA, big);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, longer);
 }
 
 TEST(HostSecret, OpensUnderAnyConfiguredSecretInOrder) {
@@ -97,15 +103,6 @@
     EXPECT_EQ(got.error().Text(), c.want) << c.name;
     EXPECT_TRUE(base::Is(got.error(), ErrDecryptHostSecret)) << c.name;
   }
-  // Starts at 1 because byte 0 is the version, which has its own message. One flipped bit anywhere
-  // in the nonce, ciphertext or tag must be refused.
-  for (std::size_t i = 1; i < blob.size(); ++i) {
-    std::string bad = blob;
-    bad[i] ^= 0x20;
-    auto got = OpenHostSecret({kServerA}, bad);
-    ASSERT_FALSE(got) << "byte " << i;
-    EXPECT_TRUE(got.error().SameAs(ErrDecryptHostSecret)) << "byte " << i;
-  }
   auto empty = OpenHostSecret({}, blob);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().Text(),
@@ -113,5 +110,28 @@
   EXPECT_FALSE(base::Is(empty.error(), ErrDecryptHostSecret));
 }
 
+// Opens once per byte, so it stands apart from the other refusals and works in a single buffer.
+TEST(HostSecret, OpeningRefusesAnyDamagedByte) {
+  const auto blob = sealed(kServerA);
+  // An empty blob from a failed seal would leave the loop without a single round.
+  ASSERT_EQ(blob.size(), 61u);
+  auto bad = blob;
+  // Starts at 1 because byte 0 is the version, which has its own message. One flipped bit anywhere
+  // in the nonce, ciphertext or tag must be refused.
+  for (std::size_t i = 1; i < bad.size(); ++i) {
+    bad[i] ^= 0x20;
+    auto got = OpenHostSecret(kPoolA, bad);
+    ASSERT_FALSE(got) << "byte " << i;
+    EXPECT_TRUE(got.error().SameAs(ErrDecryptHostSecret)) << "byte " << i;
+    // Flipped back, so that the next round damages its own byte alone.
+    bad[i] ^= 0x20;
+  }
+  // The buffer is whole again and opens, so the refusals above came from the flips.
+  ASSERT_EQ(bad, blob);
+  auto got = OpenHostSecret(kPoolA, bad);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, kHost);
+}
+
 }  // namespace
 }  // namespace webterm
